The pack reader's tests name several rules that they do not pin down. The text size limit is only tried well past its edge. The "empty or missing root" test tries only a missing root. A kind folder that cannot be listed is checked for one kind out of four, and only the GDK root has its folder compared. A manifest with one mistyped member among good ones is not covered.

Please extend the tests so that these rules, and the thin spots in the existing tables, are held in place. No existing check may be weakened.

The tests already describe most of the reader's contract, but several of them stop short of what their own names and comments promise. A regression in those spots would pass unnoticed. I want to close these gaps in the test code alone, because nothing in the present expectations suggests that the reader itself is wrong. Every new expectation therefore has to follow from the documented contract in installed_packs.h or from a check that already stands next to it.

The clearest case is the size limit for text files. The current language file test writes a 14-byte entry plus kMaxPackTextBytes filler characters, which makes 1048590 bytes. The "too large" manifest row is "{}" plus the same amount of padding, which makes 1048578 bytes. Both files are refused, but a reader that also refused a file of exactly 1048576 bytes would satisfy both checks. The header says that text files are read up to this size, so the limit itself must be accepted.

I pin both sides of that edge. For the language file, a size of 1048576 bytes must give "Big" from en_US.lang, and 1048577 bytes must give "Small" from en_GB.lang. The filler is still a run of '#' without an equals sign, so it adds no entry of its own. I compute the filler from the size of the entry rather than writing a second number, so the cases stay right if the entry text changes.

The manifest gets the same treatment, but its two sides belong in different places. One byte over the limit is a failure, so it becomes a row of the failure table with the existing "file is larger than" prefix. Exactly at the limit is a success, so it needs a small test of its own. That test also compares size_bytes with kMaxPackTextBytes, since the manifest is the only file in the folder.

The failure table has another hole. Its comment says that a missing manifest differs from an empty file, yet no row writes an empty one. An empty file can be read, but it is not JSON, so the failure has to carry the "parsing manifest.json: " prefix and not the "reading" one. I add that row, and one for an object that is cut off in the middle. The comment that counts the first three and the last three rows would then be false, so it has to change to four and five.

For mistyped members, the present test breaks uuid, name and version together and expects all the defaults. A reader that gave up on the whole header after the first bad member would produce the same result. I want one row per member, with the other members valid. With uuid set to 5 next to the name "Kit", the description "Walls" and the version [1, 2], the pack must have the uuid "?" and keep "Kit", "Walls" and "1.2".

The header member itself can also have the wrong type. The contract says that a manifest with missing or mistyped members still gives a pack, so a header that is null, an array, a text or a number should end in the same defaults as an absent one. I leave out a manifest whose top level is not an object, because the documentation speaks of members and does not settle that case clearly enough for a test.

The root test has an imbalance as well. It compares cache_dir for the GDK entry, but for the two store entries it checks only the label. If the release and preview folders were swapped, the test would still pass. The preview package has "Beta" in its folder name, so I check that part of the path for both entries. I then move each cache aside in turn and expect the other two labels in their usual order, which shows that every root is looked up independently.

I prefer moving the folders over building a separate table of paths for this. The three roots are already known at that point, so the loop can use the cache_dir that pack_roots returned, and this also ties each label to its folder. Each folder is moved back at the end of its round, so one round cannot affect the next. The move stays inside the same temporary folder, so a plain rename is enough.

The icon table names its candidates in order, but one step of the order is not proven. The row with a 600000-byte pack_icon.png and a smaller pack_icon.jpeg expects the jpeg, which would also hold if the jpeg came first. A row where both fit settles it by expecting image/png. I also add a world icon that is one byte over the limit, and a picture of exactly one byte, which the header gives as the lower bound. These rows go before the "at the limit" row, so the two rows that pin the upper edge remain the last two that have a size.

The smaller tables need a few rows where two rules meet. For display names, these are en_GB.lang before de_DE.lang, the fallbacks for an unknown key, and "<unnamed>" when there are no files. For descriptions, a key may resolve to the pack's own name or to another key, and in both cases the description must be absent. For versions, "[1, [2], 3]" given as a text must become "1.[2].3", because only the brackets at the ends are removed. A few near misses for is_placeholder_text complete this part.

At the level of the listing, EmptyOrMissingRootListsNothing tries only the missing root. I extend it with a root that is empty and with one whose kind folders and persona folder exist but hold nothing. All three must list no packs and count no persona folders. The unlistable case runs only for resource_packs today, although the header promises the same failure for any kind folder. I run it for all four kinds, with a readable pack in each folder, so that packs from the other kinds cannot hide the error.

The warning for a skipped pack is part of the interface too, because the header spells out its form. I add a test that puts one good and one bad folder into each kind in turn. It expects the good pack with its kind and path, and a captured text that equals the single warning line. Comparing the whole text also catches an extra line. The four kind names are then needed in three tests, so they belong in one shared array.

There are limits to what I can assert honestly. The header does not say what a template with an unreadable manifest does with its embedded packs, so I leave that alone. I also do not test which file wins when one has the exact key and an earlier one has only a fallback, because the wording could be read either way. The loops build a fresh temporary folder for each round wherever they write pack files, and ScopedUnlistableFolder is declared before the call it has to affect.

@@ -57,6 +57,26 @@
   EXPECT_EQ(roots[0].cache_dir, user.roaming() / "Minecraft Bedrock" / "premium_cache");
   EXPECT_EQ(roots[1].label, "UWP");
   EXPECT_EQ(roots[2].label, "UWP preview");
+  // Only the preview package has "Beta" in its folder name, so this fails if the two store folders
+  // are swapped. The package folder is two levels above the cache.
+  const auto package_of = [](const PackRoot& root) {
+    return root.cache_dir.parent_path().parent_path().filename().string();
+  };
+  EXPECT_EQ(package_of(roots[1]).find("Beta"), std::string::npos) << roots[1].cache_dir;
+  EXPECT_NE(package_of(roots[2]).find("Beta"), std::string::npos) << roots[2].cache_dir;
+
+  // Each cache is looked up on its own: with one moved aside, the other two stay in their order.
+  for (const PackRoot& gone : roots) {
+    std::vector<std::string> expected;
+    for (const PackRoot& root : roots) {
+      if (root.label != gone.label) expected.push_back(root.label);
+    }
+    fs::rename(gone.cache_dir, tmp / "aside");
+    std::vector<std::string> left;
+    for (const PackRoot& root : pack_roots()) left.push_back(root.label);
+    EXPECT_EQ(left, expected) << "without " << gone.label;
+    fs::rename(tmp / "aside", gone.cache_dir);
+  }
 }
 
 TEST(PackDisplayName, NamesComeFromManifestsAndLanguageFiles) {
@@ -83,6 +103,13 @@
       {"other .lang files after the two", "pack.title",
        {{"de_DE.lang", "pack.title=Burg"}, {"en_US.lang", "other=1"}}, "Burg"},
       {"extension must be exactly lang", "pack.title", {{"de_DE.LANG", "pack.title=Burg"}}, "pack.title"},
+      {"en_GB before other .lang files", "pack.name",
+       {{"de_DE.lang", "pack.name=DE"}, {"en_GB.lang", "pack.name=GB"}}, "GB"},
+      {"no name: other .lang files too", "", {{"de_DE.lang", "pack.name=Burg"}}, "Burg"},
+      {"no name and no language files", "", {}, "<unnamed>"},
+      {"<unnamed> and no language files", "<unnamed>", {}, "<unnamed>"},
+      {"unknown key: pack.name", "pack.title", {{"en_US.lang", "pack.name=Kit"}}, "Kit"},
+      {"unknown key: skinpack entry", "pack.title", {{"en_US.lang", "skinpack.a=Skins A"}}, "Skins A"},
       {"exact key wins over pack.name", "pack.title", {{"en_US.lang", "pack.name=Kit\npack.title=Title"}}, "Title"},
       {"no name: pack.name", "", {{"en_US.lang", "skinpack.a=Skins A\npack.name=Kit"}}, "Kit"},
       {"no name: first skinpack entry", "", {{"en_US.lang", "x=y\nskinpack.b=Skins B\nskinpack.a=Skins A"}},
@@ -116,6 +143,26 @@
   write_file(pack / "texts" / "en_US.lang", "pack.name=Big\n" + std::string(kMaxPackTextBytes, '#'));
   write_file(pack / "texts" / "en_GB.lang", "pack.name=Small\n");
   EXPECT_EQ(pack_display_name(pack.path(), ""), "Small");
+}
+
+TEST(PackDisplayName, LanguageFileSizeLimitIsExact) {
+  struct Case {
+    const char* label;
+    size_t size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at the limit", kMaxPackTextBytes, "Big"},
+      {"one byte over", kMaxPackTextBytes + 1, "Small"},
+  };
+  const std::string entry = "pack.name=Big\n";
+  for (const Case& c : cases) {
+    TempDir pack;
+    // The filler is one long line without "=", so it adds to the size and to nothing else.
+    write_file(pack / "texts" / "en_US.lang", entry + std::string(c.size - entry.size(), '#'));
+    write_file(pack / "texts" / "en_GB.lang", "pack.name=Small\n");
+    EXPECT_EQ(pack_display_name(pack.path(), "pack.name"), c.expected) << c.label;
+  }
 }
 
 TEST(VersionText, FormsOfTheVersion) {
@@ -135,6 +182,17 @@
       {"7", "?"},
       {"null", "?"},
       {"{}", "?"},
+      {"true", "?"},
+      {"1.5", "?"},
+      // Only the brackets at the ends of a text go; those inside it stay.
+      {"\"[1, [2], 3]\"", "1.[2].3"},
+      {"\"1,2,3\"", "1.2.3"},
+      {"\"[]\"", ""},
+      // Zeros and the smallest signed 64-bit value are numbers like any other.
+      {"[0, 0, 0]", "0.0.0"},
+      {"[-9223372036854775808]", "-9223372036854775808"},
+      // Elements of other types are dropped one by one, a nested array included.
+      {"[true, null, [1, 2], 4]", "4"},
   };
   for (const auto& [json_text, expected] : cases) {
     EXPECT_EQ(version_text(nlohmann::json::parse(json_text)), expected) << json_text;
@@ -147,6 +205,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"<unnamed>", true}, {"pack.name", true}, {"pack.", true},     {"pack.castle kit", false},
       {"Pack.name", false}, {"pack", false},    {"Castle", false},   {"", false},
+      {"pack.a.b", true},   {"skinpack.a", false}, {" pack.name", false}, {"pack.name ", false},
+      {"<Unnamed>", false}, {"<unnamed> ", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_placeholder_text(text), expected) << text;
 }
@@ -200,6 +260,54 @@
   }
 }
 
+TEST(ReadManifest, MistypedMemberLeavesTheOthersAlone) {
+  struct Case {
+    const char* label;
+    std::string header;
+    std::string uuid;
+    std::string name;
+    std::optional<std::string> description;
+    std::string version;
+  };
+  // Each row breaks one member and keeps the other three valid, so a reader that gave up on the
+  // whole header at the first bad member would fail here.
+  const Case cases[] = {
+      {"uuid", "\"uuid\": 5, \"name\": \"Kit\", \"description\": \"Walls\", \"version\": [1, 2]", "?", "Kit", "Walls",
+       "1.2"},
+      {"name", "\"uuid\": \"1111\", \"name\": null, \"description\": \"Walls\", \"version\": [1, 2]", "1111",
+       "<unnamed>", "Walls", "1.2"},
+      {"description", "\"uuid\": \"1111\", \"name\": \"Kit\", \"description\": [\"Walls\"], \"version\": [1, 2]",
+       "1111", "Kit", std::nullopt, "1.2"},
+      {"version", "\"uuid\": \"1111\", \"name\": \"Kit\", \"description\": \"Walls\", \"version\": {}", "1111", "Kit",
+       "Walls", "?"},
+  };
+  for (const Case& c : cases) {
+    TempDir pack;
+    write_file(pack / "manifest.json", manifest(c.header));
+    auto read = read_manifest(pack.path(), "behavior_packs");
+    ASSERT_TRUE(read.ok()) << c.label;
+    EXPECT_EQ(read->uuid, c.uuid) << c.label;
+    EXPECT_EQ(read->name, c.name) << c.label;
+    EXPECT_EQ(read->description, c.description) << c.label;
+    EXPECT_EQ(read->version, c.version) << c.label;
+    EXPECT_EQ(read->kind, "behavior_packs") << c.label;
+  }
+}
+
+TEST(ReadManifest, HeaderThatIsNoObjectGivesDefaults) {
+  // The header is a member like any other: of the wrong type, it counts as absent.
+  for (const char* header : {"null", "[]", "\"Kit\"", "7"}) {
+    TempDir pack;
+    write_file(pack / "manifest.json", "{\"header\": " + std::string(header) + "}");
+    auto read = read_manifest(pack.path(), "skin_packs");
+    ASSERT_TRUE(read.ok()) << header;
+    EXPECT_EQ(read->uuid, "?") << header;
+    EXPECT_EQ(read->name, "<unnamed>") << header;
+    EXPECT_EQ(read->version, "?") << header;
+    EXPECT_EQ(read->description, std::nullopt) << header;
+  }
+}
+
 TEST(ReadManifest, DescriptionRules) {
   struct Case {
     const char* label;
@@ -221,6 +329,14 @@
       {"unknown key with no value stays a placeholder", "\"name\": \"Kit\", \"description\": \"pack.d\"", "x=y",
        std::nullopt},
       {"plain text kept", "\"name\": \"Kit\", \"description\": \"Walls\"", "", "Walls"},
+      {"own key found next to pack.name", "\"name\": \"pack.name\", \"description\": \"pack.d\"",
+       "pack.name=Kit\npack.d=Walls", "Walls"},
+      {"key resolved to the name", "\"name\": \"Kit\", \"description\": \"pack.d\"", "pack.d=Kit", std::nullopt},
+      {"key resolved to another key", "\"name\": \"Kit\", \"description\": \"pack.d\"", "pack.d=pack.other",
+       std::nullopt},
+      {"<unnamed> with no value", "\"name\": \"Kit\", \"description\": \"<unnamed>\"", "", std::nullopt},
+      {"key with a space is plain text", "\"name\": \"Kit\", \"description\": \"pack.castle kit\"", "pack.name=Other",
+       "pack.castle kit"},
   };
   for (const Case& c : cases) {
     TempDir pack;
@@ -244,6 +360,10 @@
   const Case cases[] = {
       {"world icon first", {{"world_icon.jpeg", 3}, {"pack_icon.png", 3}}, "image/jpeg"},
       {"empty world icon passed over", {{"world_icon.jpeg", 0}, {"pack_icon.png", 3}}, "image/png"},
+      {"too large world icon passed over", {{"world_icon.jpeg", kMaxPackIconBytes + 1}, {"pack_icon.png", 3}},
+       "image/png"},
+      {"png before jpeg when both fit", {{"pack_icon.jpeg", 3}, {"pack_icon.png", 3}}, "image/png"},
+      {"a single byte is enough", {{"pack_icon.png", 1}}, "image/png"},
       {"too large png passed over", {{"pack_icon.png", 600000}, {"pack_icon.jpeg", 10000}}, "image/jpeg"},
       {"at the limit", {{"pack_icon.png", kMaxPackIconBytes}}, "image/png"},
       {"one byte over", {{"pack_icon.png", kMaxPackIconBytes + 1}}, std::nullopt},
@@ -283,13 +403,18 @@
     std::optional<std::string> content;
     std::string prefix;
   };
-  // The first three rows fail while reading and the last three while parsing, and the prefix shows
-  // which step gave up. The "too large" row is valid JSON padded with spaces to 2 bytes over the
-  // limit, so only its size can make it fail.
+  // The first four rows fail while reading and the last five while parsing, and the prefix shows
+  // which step gave up. The two rows over the size limit are valid JSON padded with spaces, to 2
+  // bytes and to 1 byte over it, so only their size can make them fail. An empty file can be read
+  // but is no JSON, so it fails one step later than a missing one.
   const Case cases[] = {
       {"missing", std::nullopt, "reading manifest.json: No such file or directory"},
       {"not UTF-8", "{\"header\": {\"name\": \"\xff\"}}", "reading manifest.json: "},
       {"too large", "{}" + std::string(kMaxPackTextBytes, ' '), "reading manifest.json: file is larger than"},
+      {"one byte too large", "{}" + std::string(kMaxPackTextBytes - 1, ' '),
+       "reading manifest.json: file is larger than"},
+      {"empty file", "", "parsing manifest.json: "},
+      {"cut off", "{\"header\": {\"name\": \"x\"", "parsing manifest.json: "},
       {"comment", "// note\n{}", "parsing manifest.json: "},
       {"trailing comma", "{\"header\": {\"name\": \"x\",}}", "parsing manifest.json: "},
       {"trailing text", "{} x", "parsing manifest.json: "},
@@ -306,6 +431,17 @@
     // context.
     EXPECT_GT(read.error().chain().size(), 1u) << c.label;
   }
+}
+
+TEST(ReadManifest, ManifestAtTheSizeLimitIsRead) {
+  TempDir pack;
+  // The counterpart of the "one byte too large" row above: the limit itself is still accepted.
+  const std::string content = manifest("\"name\": \"Kit\"");
+  write_file(pack / "manifest.json", content + std::string(kMaxPackTextBytes - content.size(), ' '));
+  auto read = read_manifest(pack.path(), "resource_packs");
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read->name, "Kit");
+  EXPECT_EQ(read->size_bytes, kMaxPackTextBytes);
 }
 
 TEST(ListInstalledPacks, SortsKindsSkipsBadPacksAndCountsPersona) {
@@ -362,26 +498,61 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2);
 }
 
+// The kind folders of a cache, for the tests whose rule holds for each of them alike.
+const char* const kPackKinds[] = {"world_templates", "resource_packs", "behavior_packs", "skin_packs"};
+
+TEST(ListInstalledPacks, BadPackIsSkippedInEveryKindFolder) {
+  for (const char* kind : kPackKinds) {
+    TempDir tmp;
+    write_file(tmp / kind / "good" / "manifest.json", manifest("\"name\": \"Good\""));
+    fs::create_directories(tmp / kind / "bad");
+
+    ::testing::internal::CaptureStderr();
+    auto listed = list_installed_packs(tmp.path());
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(listed.ok()) << kind;
+
+    // The bad folder must not take its neighbour with it.
+    ASSERT_EQ(names_of(listed->packs), std::vector<std::string>{"Good"}) << kind;
+    EXPECT_EQ(listed->packs[0].kind, kind);
+    EXPECT_EQ(listed->packs[0].path, tmp / kind / "good");
+    // The whole output is compared, so a second line would fail too.
+    EXPECT_EQ(warnings, "warning: skipping " + std::string(kind) +
+                            "/bad: reading manifest.json: No such file or directory\n");
+  }
+}
+
 TEST(ListInstalledPacks, EmptyOrMissingRootListsNothing) {
   TempDir tmp;
   // A missing root is no error, because each kind folder is tested for existence before it is
-  // listed.
-  auto listed = list_installed_packs(tmp / "absent");
-  ASSERT_TRUE(listed.ok());
-  EXPECT_TRUE(listed->packs.empty());
-  EXPECT_EQ(listed->persona_count, 0u);
+  // listed. "absent" is never created, "empty" holds nothing at all, and "bare" has every folder
+  // the listing looks into but no entry in any of them.
+  fs::create_directories(tmp / "empty");
+  for (const char* kind : kPackKinds) fs::create_directories(tmp / "bare" / kind);
+  fs::create_directories(tmp / "bare" / "persona");
+  for (const char* root : {"absent", "empty", "bare"}) {
+    auto listed = list_installed_packs(tmp / root);
+    ASSERT_TRUE(listed.ok()) << root;
+    EXPECT_TRUE(listed->packs.empty()) << root;
+    EXPECT_EQ(listed->persona_count, 0u) << root;
+  }
 }
 
 TEST(ListInstalledPacks, UnlistableKindFolderFails) {
-  TempDir tmp;
-  fs::create_directories(tmp / "resource_packs" / "a");
-  // The kind folder still exists but cannot be listed, which sets this case apart from a missing
-  // one that is simply skipped. The helper has to stay in scope during the call.
-  ScopedUnlistableFolder unlistable(tmp / "resource_packs");
-  auto listed = list_installed_packs(tmp.path());
-  ASSERT_FALSE(listed.ok());
-  // The whole text is compared, so the system's error must arrive without any added context.
-  EXPECT_EQ(listed.error().text(), "Permission denied");
+  for (const char* kind : kPackKinds) {
+    TempDir tmp;
+    // Every kind has a readable pack, so the packs of the other three must not hide the failure.
+    for (const char* each : kPackKinds) {
+      write_file(tmp / each / "a" / "manifest.json", manifest("\"name\": \"A\""));
+    }
+    // The kind folder still exists but cannot be listed, which sets this case apart from a missing
+    // one that is simply skipped. The helper has to stay in scope during the call.
+    ScopedUnlistableFolder unlistable(tmp / kind);
+    auto listed = list_installed_packs(tmp.path());
+    ASSERT_FALSE(listed.ok()) << kind;
+    // The whole text is compared, so the system's error must arrive without any added context.
+    EXPECT_EQ(listed.error().text(), "Permission denied") << kind;
+  }
 }
 
 }  // namespace
